The scroll view tests leave gaps. In the drag test the button inside the content lies below the visible part of the view, so the press never reaches it and "a drag is not a click" holds trivially. Scrolling is also exercised only vertically, and only through drags and ScrollToTop. The drag should really start on the button, including a release over it, and a later tap should show that the button can be clicked. Horizontal scrolling, the choice of directions, ScrollBy and SetNormalizedPosition should be covered too, so that regressions there are noticed. Existing checks must stay.

The drag test builds a view of 300 by 200 units, gives it content 600 units high anchored along the top edge, and puts a button called Item into that content. It then drags from world y 50 and expects that clicks stays 0. The comment beside that check says that a drag is not a click, so the press is clearly meant to land on the button.

It does not land there. Box sets only anchoredPosition and sizeDelta, and a RectTransform has its anchors and pivot at one half by default. The position {0, -50} is therefore measured from the middle of the content, not from its top. The middle of 600 units lies 300 below the top, so the centre of Item lies 350 below the top.

In world terms, the top of the view is at y 100, because the view is 200 high and centred on the origin. The centre of Item is thus at y -250, and its 60 units of height span -280 to -220. The view ends at y -100 and has a RectMask, so Item is clipped away entirely. The press at y 50 hits the image of the view itself, and clicks would stay 0 even if a drag did count as a click.

With {0, 250} the centre of Item lies 250 above the middle of the content, which is 50 below the top. That puts it at world y 50, spanning 20 to 80, so the first point of the drag is exactly on the button. The press then goes to the Button, and the movement has to pass from it to the ScrollView further up the tree. This is the hand-over that EventSystem documents: beyond a threshold of 12 pixels, the nearest drag target takes the pointer and the click is cancelled.

I considered anchoring Item to the top edge so that -50 would mean what it seems to mean. That would need either an anchor parameter on Box, which no other box wants, or extra RectTransform lines in the test. Changing one number and explaining it in a comment is smaller, and Box keeps one meaning for its position.

One more weakness remains in the first drag even when the press is right. It releases at y 150, which is above the view, so the release is not over the button and a click could not follow anyway. I want a drag whose release does fall on the button. A drag from y 50 to 90 after ScrollToTop does that: the content follows by 40 units, the button's centre moves to 90, and its visible part from 60 to 100 is under the pointer at the release. Here clicks stays 0 only if the drag really cancels the click.

A check that something stays 0 is only convincing if the same thing can also become 1. So after that short drag I scroll back to the top and tap at {0, 50}. The tap has no movement, hence it must count as a click, and clicks becomes 1. If somebody later moves the button out of sight again, this last check fails instead of the test quietly losing its point. The existing expectation of 0 after the first drag keeps its place and its value.

The second gap is the axis. ScrollView offers SetDirections and reports a normalized x that is 0 at the left edge, but the drag test only exercises y. Normalized x and y run in opposite senses as the content scrolls away from its start, so a sign error on x could pass unnoticed. The level select snaps pages on this component's events, which probably means that horizontal scrolling matters to the game.

A horizontal test needs the same construction as the vertical one: a masked view, content, a ScrollView and no inertia. Copying those lines into several tests would bury the differences, so I move the construction into the fixture as Scroller, which takes an Axis and the length of the content. The vertical branch sets the same anchors, pivot and size that the drag test sets today. It deliberately does not call SetDirections, because the current test relies on vertical scrolling being the default, and calling it would stop covering that default.

There is a small difference in order. Today Item is added to the content before the ScrollView exists, whereas with the helper it is added afterwards. ScrollView holds its content by handle, and the header describes nothing that is captured from the children, so I expect no effect. SetContent still runs after the rectangle of the content is fully set up, as it does now.

For the horizontal case I choose content 900 units long in the 300-unit view, which leaves 600 to scroll. The middle of the content is 450 from its left edge, so a button at {-350, 0} is centred 100 from that edge, at world x -50. Dragging from x -50 to -100 should bring the anchored x to -50, with the release still over the button and no click. A second drag asks for 1000 units more to the left and has to stop at -600 with a normalized x of 1. A third goes 1000 units back to the right and has to stop at 0.

The choice of directions needs content that could move if it were allowed to. Content that fits the view on the blocked axis would stay put whatever the flags say. I therefore take the 600-unit vertical content, switch to horizontal only, and drag up by 90: y has to remain 0. After switching back to vertical, the same drag has to give 90. Comparing the two results shows that the setting makes the difference, and not a drag that misses its target.

ScrollBy and SetNormalizedPosition need no pointer. ScrollBy is documented as a clamped movement in world units, so on the horizontal content -250 gives x -250, a further -1000 stops at -600, and 2000 returns to 0. A normalized x of 0.5 should then place the content halfway through the 600 units, at -300. On the vertical content, 150 gives y 150 and a further 1000 stops at 400. The two views in that test overlap on the canvas, which is harmless because nothing there depends on hit testing.

For positions reached by drags I keep the tolerance of one unit that the drag test already uses, and for positions set directly I use the tighter 1e-3f. I leave out OnValueChanged, because how many notifications one movement sends is not something the header promises, and a test should not fix that by accident. Inertia stays off everywhere, so every expected number follows from the distance dragged or the value passed in.

@@ -45,6 +45,39 @@
         image.SetColor(color);
         image.SetRaycastTarget(true);
         return o;
+    }
+
+    enum class Axis { Horizontal, Vertical };
+
+    // Makes a clipped view of 300 x 200 in the middle of the canvas. Its content is `length` long on
+    // the given axis and follows the view on the other. An anchored position of 0 shows the left or
+    // the top end.
+    ScrollView& Scroller(Axis axis, float length) {
+        Object& view = Box(*root, "View", {0, 0}, {300, 200});
+        view.AddComponent<RectMask>();
+        Object& content = view.CreateChild("Content");
+        RectTransform& r = content.AddRectTransform();
+        auto& scroll = view.AddComponent<ScrollView>();
+        if (axis == Axis::Horizontal) {
+            // Anchored along the left edge with its pivot there: x falls as the content moves left.
+            r.anchorMin = {0, 0};
+            r.anchorMax = {0, 1};
+            r.pivot = {0, 0.5f};
+            r.sizeDelta = {length, 0};
+            scroll.SetDirections(true, false);
+        } else {
+            // Anchored along the top edge with its pivot there: y grows as the content moves up.
+            // Vertical is the default direction, so it is not set here.
+            r.anchorMin = {0, 1};
+            r.anchorMax = {1, 1};
+            r.pivot = {0.5f, 1};
+            r.sizeDelta = {0, length};
+        }
+        scroll.SetContent(&content);
+        // Without inertia the position depends on the drag alone and does not glide on after the
+        // release.
+        scroll.SetInertia(false);
+        return scroll;
     }
 
     // The red channel serves as a tag: boxes given different reds show their drawing order, first
@@ -159,31 +192,20 @@
 }
 
 TEST_F(CanvasTest, DraggingAScrollViewMovesItsContentWithinBounds) {
-    Object& view = Box(*root, "View", {0, 0}, {300, 200});
-    view.AddComponent<RectMask>();
-    Object& content = view.CreateChild("Content");
-    RectTransform& r = content.AddRectTransform();
-    // Anchored along the top edge of the view with its pivot at the top: width follows the view,
-    // height is 600. An anchored y of 0 shows the top, and y grows as the content moves up.
-    r.anchorMin = {0, 1};
-    r.anchorMax = {1, 1};
-    r.pivot = {0.5f, 1};
-    r.sizeDelta = {0, 600};
-    auto& item = Box(content, "Item", {0, -50}, {200, 60}).AddComponent<Button>();
+    ScrollView& scroll = Scroller(Axis::Vertical, 600);
+    Object& content = *scroll.Content();
+    // Box measures from the middle of the content, 300 below its top. 250 above that is 50 below
+    // the top, so the button is centred on world y 50, where the first drag starts.
+    auto& item = Box(content, "Item", {0, 250}, {200, 60}).AddComponent<Button>();
     int clicks = 0;
     item.OnClick().Add([&] { ++clicks; });
-    auto& scroll = view.AddComponent<ScrollView>();
-    scroll.SetContent(&content);
-    // Without inertia the position depends on the drag alone and does not glide on after the
-    // release.
-    scroll.SetInertia(false);
     int drags = 0;
     scroll.OnEndDragEvent().Add([&](const PointerEvent&) { ++drags; });
     // Normalized y runs from 1 at the top to 0 at the bottom.
     EXPECT_FLOAT_EQ(scroll.NormalizedPosition().y, 1.0f);
     driver.Drag({{0, 50}, {0, 80}, {0, 120}, {0, 150}});
     EXPECT_EQ(drags, 1);
-    EXPECT_EQ(clicks, 0);  // a drag is not a click
+    EXPECT_EQ(clicks, 0);  // pressed on the button, but a drag is not a click
     // The pointer moved from y 50 to 150, and the content follows one to one.
     EXPECT_NEAR(content.AnchoredPosition().y, 100.0f, 1.0f);
     driver.Drag({{0, -90}, {0, 200}, {0, 500}, {0, 900}});
@@ -193,6 +215,62 @@
     EXPECT_FLOAT_EQ(scroll.NormalizedPosition().y, 0.0f);
     scroll.ScrollToTop();
     EXPECT_NEAR(content.AnchoredPosition().y, 0.0f, 1e-3f);
+    // The button follows the pointer, so this release falls on it and still must not click.
+    driver.Drag({{0, 50}, {0, 70}, {0, 90}});
+    EXPECT_NEAR(content.AnchoredPosition().y, 40.0f, 1.0f);
+    EXPECT_EQ(clicks, 0);
+    scroll.ScrollToTop();
+    driver.Tap({0, 50});  // the same press without movement is a click
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CanvasTest, DraggingAHorizontalScrollViewMovesItsContentAlongX) {
+    ScrollView& scroll = Scroller(Axis::Horizontal, 900);
+    Object& content = *scroll.Content();
+    // The middle of the content is 450 from its left edge, so the button is centred 100 from that
+    // edge, on world x -50.
+    auto& item = Box(content, "Item", {-350, 0}, {100, 60}).AddComponent<Button>();
+    int clicks = 0;
+    item.OnClick().Add([&] { ++clicks; });
+    // Normalized x runs from 0 at the left to 1 at the right.
+    EXPECT_NEAR(scroll.NormalizedPosition().x, 0.0f, 1e-3f);
+    driver.Drag({{-50, 0}, {-70, 0}, {-100, 0}});
+    EXPECT_NEAR(content.AnchoredPosition().x, -50.0f, 1.0f);
+    EXPECT_EQ(clicks, 0);  // released over the button, but after a drag
+    // 900 units of content in a 300-unit view leave 600 to scroll.
+    driver.Drag({{100, 0}, {-200, 0}, {-900, 0}});
+    EXPECT_NEAR(content.AnchoredPosition().x, -600.0f, 1.0f);
+    EXPECT_NEAR(scroll.NormalizedPosition().x, 1.0f, 1e-3f);
+    driver.Drag({{-100, 0}, {200, 0}, {900, 0}});
+    EXPECT_NEAR(content.AnchoredPosition().x, 0.0f, 1.0f);
+}
+
+TEST_F(CanvasTest, ScrollDirectionsDecideWhichDragsMoveTheContent) {
+    ScrollView& scroll = Scroller(Axis::Vertical, 600);
+    scroll.SetDirections(true, false);
+    driver.Drag({{0, 0}, {0, 40}, {0, 90}});
+    EXPECT_NEAR(scroll.Content()->AnchoredPosition().y, 0.0f, 1e-3f);
+    scroll.SetDirections(false, true);
+    driver.Drag({{0, 0}, {0, 40}, {0, 90}});
+    EXPECT_NEAR(scroll.Content()->AnchoredPosition().y, 90.0f, 1.0f);
+}
+
+TEST_F(CanvasTest, ScrollingByCodeStopsAtTheEdgesOfTheContent) {
+    ScrollView& across = Scroller(Axis::Horizontal, 900);
+    across.ScrollBy({-250, 0});
+    EXPECT_NEAR(across.Content()->AnchoredPosition().x, -250.0f, 1e-3f);
+    across.ScrollBy({-1000, 0});
+    EXPECT_NEAR(across.Content()->AnchoredPosition().x, -600.0f, 1e-3f);
+    across.ScrollBy({2000, 0});
+    EXPECT_NEAR(across.Content()->AnchoredPosition().x, 0.0f, 1e-3f);
+    across.SetNormalizedPosition({0.5f, 1.0f});  // halfway through the 600 units
+    EXPECT_NEAR(across.Content()->AnchoredPosition().x, -300.0f, 1e-3f);
+
+    ScrollView& down = Scroller(Axis::Vertical, 600);
+    down.ScrollBy({0, 150});
+    EXPECT_NEAR(down.Content()->AnchoredPosition().y, 150.0f, 1e-3f);
+    down.ScrollBy({0, 1000});
+    EXPECT_NEAR(down.Content()->AnchoredPosition().y, 400.0f, 1e-3f);
 }
 
 }  // namespace
